When a test program aborts or hangs, the library activity leading up to it is lost. Captured log lines and drained events sit in process memory, and little of this reaches a terminal or file. I want to set an environment variable, VNB_TRACE, to a file path, or to "-" for standard error. The program should then write the library load, the captured log lines, each emptying of the captured log and the drained event messages as they happen. Text checked through StderrCapture must not contain the trace. With the variable unset or empty, test results should stay as they are.

The helpers here gather what the library does and hold it for assertions. LogCapture::sink copies each line into logLines, and drainBatches cuts each batch into EventMessage values in a local vector. Neither writes anything out as it goes. That suits a test that finishes, but it fails when the process dies in the middle: logLines and the vector go with it, and they are exactly the record of the last moments.

A hang has the same problem. The log sink may be called on any thread, so the interesting line often comes from somewhere other than the thread that is stuck. What helps then is a running account on disk or on the terminal, flushed line by line, that shows which thread said what and when.

The account has to be optional. Level 4 lines are traces with dumps, so printing them in every run would bury normal output. The code already takes VNB_LIBRARY from the environment, so a second variable, VNB_TRACE, fits the way this code is configured and needs no new declaration for callers. The rule that a set but empty variable counts as unset should hold for both, so I move it into a small setting() helper that libraryPath() uses as well. libraryPath() still returns the given path when it is non-empty and the default name otherwise.

I considered simply printing to stderr from the sink. That breaks down with StderrCapture, which points descriptor 2 at a temporary file: trace lines printed there would land in the text that a test compares. With "-" the trace therefore goes through its own stream on a duplicate of descriptor 2. Any other value is opened as a file in append mode, so several test programs started one after another can share one path.

A duplicate only helps if it is taken before the redirection. The trace stream opens on first use, and that first use could happen while a capture is already active, in which case the duplicate would refer to the temporary file. So the StderrCapture constructor calls traceFile() first. The stream is a function-local static, so this costs one environment lookup when the variable is unset, and later calls just return the stored pointer. A test that redirects descriptor 2 by other means before anything opens the stream would still catch the trace; for such a test a file path is the better value.

A path that cannot be opened should not be ignored, because someone who asked for a trace would then study an empty file or none at all. The load code already prints a reason and calls std::abort when dlopen fails, and I follow that: the message names the path and the strerror text. This applies only when the variable is set to something unusable.

Each trace line starts with the process id, a thread number and the milliseconds since the first trace line. The process id matters because several processes can append to one file. The thread number is counted in the order in which threads first write a trace line; it is shorter than a native thread id and enough to tell threads apart. I use steady_clock, so a clock adjustment cannot make the elapsed time run backwards.

Locking needs some care. The sink already holds logMutex while it stores a line, and I write the trace line inside that same lock so that the trace and logLines show log lines in the same order. The trace has its own traceMutex, because drainBatches writes to it without holding logMutex. The order is always logMutex first, then traceMutex, and trace() never takes logMutex, so the two cannot deadlock. The flush after each line is what makes the trace useful after an abort, since std::abort need not flush open streams.

The sink writes the trace line before push_back. If storing the line throws for lack of memory, the trace still has it. trace() itself takes plain C strings and formats through stdio, so on its own it makes no operator new call. That matters because some tests in this program provoke allocation failures on purpose. To pass the same strings to both places, the null checks move to the top of the sink; a null tag or message still becomes an empty string, as today.

For a concrete case, take a call of the sink with level 2, the tag NATIVE:getEventsAsByteBuffer and a null message. At present this stores a LogLine with an empty message and leaves no other sign. With VNB_TRACE set, the same LogLine is stored, and a line such as "[4711.1 +12 ms] log 2 NATIVE:getEventsAsByteBuffer: " is written as well, if the process id is 4711 and the first thread to trace makes the call 12 ms after the first trace line. A message that contains line feeds spans several output lines, with the prefix only on the first; I prefer that to escaping dumps that people want to read.

On the event side, drainBatches currently passes written to the batch export but does not use the value for anything in its loop. The trace gives it a purpose. Suppose a batch returns 1 with count 1 and written 11, holding a message of type 3 with payload bytes 01 02 03. Today the result is one EventMessage and no output. With tracing on, the result is the same EventMessage, preceded by "batch: 1 messages in 11 bytes" and "message type 3: 03 00 00 00 03 00 00 00 01 02 03", each with its prefix. I print the whole message with its header, because a test reads its fields by offset into those same bytes. The final call that delivers nothing leaves the loop before the batch line, so polling an empty queue adds no noise.

Building the hex text does allocate, so drainBatches does that only when traceFile() returns a stream. This code already allocates for every message, so an extra string in a traced run changes little. With the variable unset, the cost is a null check per call.

Two smaller points complete the account. The load writes the path that was passed to dlopen, because running against the wrong library is an easy mistake to make with VNB_LIBRARY. LogCapture::clear writes how many lines it drops. Fixtures probably clear between tests, so that line also serves as a separator, and it explains why an assertion on the captured lines sees fewer lines than the trace shows.

A check of this belongs in a program started with VNB_TRACE set, since the value is read once per process. It should pin down three things: that a file receives a log line before the process ends, that StderrCapture::text() holds none of the trace when the value is "-", and that a path in a missing directory ends the program with the message. The existing tests, run without the variable, cover the other half, because every stored line and every returned message is the same as before.

@@ -5,6 +5,10 @@
  * leaving a null pointer behind. Log lines gather in one process-wide list under a mutex, since
  * they may come from any thread. Queued events are fetched in batches and cut into single
  * messages, whose fields the little-endian readers then decode.
+ *
+ * With VNB_TRACE set to a file path, or to "-" for standard error, the load, the log lines and the
+ * drained messages are also written there as they happen, so that they outlive a test program that
+ * aborts or hangs.
  */
 #include "host_library.hpp"
 
@@ -12,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +26,76 @@
 namespace host {
 namespace {
 
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* libraryPath() {
-    // A variable that is set but empty counts as unset.
-    const char* path = std::getenv("VNB_LIBRARY");
-    return path && *path ? path : "libVostrelNativeBLE.so";
+    const char* path = setting("VNB_LIBRARY");
+    return path ? path : "libVostrelNativeBLE.so";
+}
+
+// Where the trace goes, or null when none is wanted. Opened on the first call and never closed,
+// since log lines may arrive until the very end of the process.
+std::FILE* traceFile() {
+    static std::FILE* file = []() -> std::FILE* {
+        const char* path = setting("VNB_TRACE");
+        if (!path) return nullptr;
+        // A duplicate of descriptor 2 keeps pointing at the real standard error while a
+        // StderrCapture redirects the original.
+        std::FILE* opened = std::strcmp(path, "-") == 0 ? fdopen(dup(2), "w") : std::fopen(path, "a");
+        if (!opened) {
+            std::fprintf(stderr, "cannot write the trace to %s: %s\n", path, std::strerror(errno));
+            std::abort();
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Keeps the trace lines of different threads apart. It may be taken while logMutex is held, never
+// the other way round.
+std::mutex traceMutex;
+
+// Numbers the threads from 1 in the order of their first trace line. Call with traceMutex held.
+int threadNumber() {
+    static int last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Writes one trace line, headed by process, thread and the time since the first trace line, as in
+// "[4711.1 +12 ms] ". Does nothing when no trace is wanted.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::lock_guard lock(traceMutex);
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(file, "[%d.%d +%lld ms] ", static_cast<int>(getpid()), threadNumber(),
+                 static_cast<long long>(elapsed.count()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // An abort need not flush open streams, so every line is handed over at once.
+    std::fflush(file);
+}
+
+// The bytes 0x34 and 0x12 give "34 12".
+std::string hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 void* handle() {
@@ -35,6 +108,7 @@
             std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
             std::abort();
         }
+        trace("loaded %s", path);
         return loaded;
     }();
     return h;
@@ -83,10 +157,14 @@
 void LogCapture::install() { lib().setLogCallback(&LogCapture::sink); }
 
 void VNB_CALL LogCapture::sink(uint8_t level, const char* tag, const char* message) {
+    // A null text becomes empty.
+    if (!tag) tag = "";
+    if (!message) message = "";
     // The texts are copied into strings under the lock, so the caller's pointers need not outlive
-    // the call; a null one becomes empty.
+    // the call. The trace is written under the same lock and so has the lines in the same order.
     std::lock_guard lock(logMutex);
-    logLines.push_back({level, tag ? tag : "", message ? message : ""});
+    trace("log %d %s: %s", level, tag, message);
+    logLines.push_back({level, tag, message});
 }
 
 std::vector<LogLine> LogCapture::lines() {
@@ -114,10 +192,14 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(logMutex);
+    trace("log cleared, %zu lines dropped", logLines.size());
     logLines.clear();
 }
 
 StderrCapture::StderrCapture() {
+    // A trace to standard error has to take its duplicate of descriptor 2 before the redirection
+    // below; otherwise it would end up in the captured text.
+    traceFile();
     char name[] = "/tmp/vnb-stderr-XXXXXX";
     fileFd_ = mkstemp(name);
     // The file lives on without a name through its descriptor and disappears when that is closed.
@@ -159,6 +241,7 @@
         size_t written = 0;
         int32_t count = 0;
         if (batch(buffer.size(), buffer.data(), &written, &count) != 1) break;
+        trace("batch: %d messages in %zu bytes", count, written);
         size_t offset = 0;
         for (int32_t i = 0; i < count; ++i) {
             uint32_t payload = 0;
@@ -169,6 +252,8 @@
             std::memcpy(&m.type, buffer.data() + offset, 4);
             m.bytes.assign(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
                            buffer.begin() + static_cast<std::ptrdiff_t>(offset + 8 + payload));
+            // The text is built only when somebody wants it.
+            if (traceFile()) trace("message type %d: %s", m.type, hex(m.bytes).c_str());
             out.push_back(std::move(m));
             offset += 8 + payload;
         }
